The hoarding test exercises a single agent, so nothing checks what happens when several agents hoard requests at once. The server promises that each identity keeps its floor whatever the others hold, and that nine hoarders still leave room for another bot's call of one MiB. Cover nine hoarding agents with stalled heads, small requests and nearly complete 8 MiB bodies. Check how many requests stay held in total and for the worst-served agent, that the other bot is answered, and that memory stays bounded. In the one-agent rows too, check that a departed hoarder's share becomes available again.

The present test opens its hoarding connections through the `head` lambda, which writes `Authorization: Bearer other` into each request. All stalled, small and filled requests of a row therefore come from one identity. The rows vary what that identity sends, but not how many identities send it. That pins down the limit for one agent and leaves the sharing between agents untested.

The sharing is the more delicate rule. As documented in `Limits`, an identity may hold 16 MiB whatever the others hold, and all identities together may hold another 64 MiB beyond their floors, with 80 MiB at most for one identity. The same comment says that nine hoarders hold at most 208 MiB, which leaves 16 MiB of the large requests' part for someone else. A mistake in the bookkeeping between identities could leave the one-agent rows green.

Take the existing kind of stalled row, with 40 heads that each announce 8 MiB. One agent keeps 10 of them, which is 80 MiB, and the other 30 are refused. Under the present lines this is the whole story, because a second group of heads would carry the same token and count against the same identity.

With nine agents asking one after another, the first one again gets 10, made of two within its floor and eight from the shared part. The shared part is then used up, so each of the other eight agents keeps the two bodies of its floor. The total is 10 plus 16, which is 26 held requests or 208 MiB, and the remaining 334 of the 360 heads are refused.

The total alone is not enough. A server that let the early agents take more and starved the last one could still arrive at a similar sum. I therefore also count the held requests per agent and compare the smallest count with a value in the row. For nine agents with 8 MiB requests that value is 2, and for the one-agent rows it simply equals `held`.

The fake host knows only two tokens, `secret` for the honest bot and `other` for the second one, so nine identities need a host that issues more. I derive a small host from it in this file: a token that begins with `hoarder-` becomes an identity of the same name, and any other token goes to the inherited `authorize`. The honest calls keep their token and their tools, while the hoarders have none, just as `other` had none.

I considered writing a separate test that repeats the connection handling for nine agents. It would duplicate the answer parsing, the wait for unread bytes and the peak measurement, and the two copies would drift apart. Making the existing body a function over a list of rows keeps a single measurement, and the one-agent test keeps its name and its three rows with the same counts and bounds. A second test then supplies the rows with nine agents.

Small requests meet a different limit. One identity may have 32 requests in flight, and 32 bodies of 64 KiB are only 2 MiB, well inside its floor. So 500 small requests from each of nine agents should leave 32 held for each one, which is 288 in total and 18 MiB of bodies. I give that row those 18 MiB on top of the 48 MiB that the one-agent row with small requests already allows.

The filled bodies need more care, because there the order in which the server handles them is less strict than with heads that wait for an answer. Each of the nine agents sends four bodies that lack their last byte. Whatever the order, every agent can keep two within its floor, and the shared part admits eight more, so the total is 26. Those eight extra places cannot give all nine agents a third body, so the smallest count is 2 in any order.

For the memory bound of that row I start from the 208 MiB that are really sent and held. The one-agent row allows 32 MiB beside its 80 MiB, and part of that allowance probably covers allocator overhead that grows with the number of bodies. Since 208 MiB is more than two and less than three times 80 MiB, I allow three times 32 MiB. The sanitizer factor and the quarantine allowance still apply as they do now.

Attributing the filled connections to agents is simple, because they are opened agent by agent with the same number each. The index divided by `row.filled` gives the agent. In a row without filled bodies the vector is empty, so that division is not reached with a zero divisor. The check that held and refused requests add up must now multiply the requests of one agent by the number of agents.

The end of a row shows a second gap. It clears `held` and then releases the server at once, so nothing shows that the shares of departed clients become free. If the server forgot to return a share, each row would still pass, because the next row starts a new server. I let the first hoarder come back after the clearing and ask until it holds its full share, which is `max_held_per_identity` divided by `max_body`, that is 80 MiB divided by 8 MiB, or 10 requests.

The server notices closed connections a little later than the test closes them, so the returning agent may be refused at first. Each attempt therefore asks only for what is still missing and keeps what it has already got. Closing everything and starting over could make the test chase its own departing connections on a slow machine. The loop stops after 60 seconds or on a fatal failure, and the count is then checked. With the read and body timeouts at ten minutes, an expired timeout cannot be what frees the shares in that time.

The returning agent comes after the peak has been read and compared, so it does not affect the memory figures. The honest calls still run while all hoarders hold their requests, and in the rows with 208 MiB held this is where the remaining room for a call of one MiB matters. A failure there would mean that hoarders together can shut out a well-behaved bot, which is the outcome these rows should catch first.

@@ -216,29 +216,37 @@
   EXPECT_EQ(testing_support::own_resources(), before);
 }
 
-// One agent (one token) hoards requests in three ways: heads that announce 8 MiB and send nothing,
-// thousands of small requests sent but for their last byte, and 8 MiB bodies sent but for their
-// last byte. Another bot's 30 KB and 1 MiB calls are answered all the while, and the server's RSS
-// stays under what it was before plus the bound of the row: 48 MiB when the hoarder sends little
-// (its thousands of connections cost a few KiB each while they last, and the other bot's calls
-// their trees), 32 MiB beside its part of the budget (80 MiB) when it sends real bytes. RSS is
-// read once the server has read every byte sent to it, and the peak from the kernel's high-water
-// mark, never after a pause.
-TEST(OneAgentHoarding, AnotherBotIsServedAndMemoryStaysBounded) {
+// The fake host with more agents beside its own two: every token "hoarder-N" is an identity of its
+// own, another bot's, so that a row can have as many hoarders as it wants. They have no tools.
+class HoardedHost : public tavik_mcp_test::FakeHost {
+ public:
+  static std::string token_of(std::size_t agent) { return "hoarder-" + std::to_string(agent); }
+
+  std::optional<std::string> authorize(std::string_view token) override {
+    if (token.starts_with("hoarder-")) return std::string(token);
+    return FakeHost::authorize(token);
+  }
+};
+
+struct HoardingRow {
+  std::string_view name;
+  std::size_t agents;     // how many hoard at once, each sending what the next three say
+  int stalled;            // heads announcing 8 MiB that send nothing
+  int small;              // heads announcing 64 KiB whose body follows but for its last byte
+  int filled;             // 8 MiB bodies sent but for their last byte
+  int held;               // of all agents' requests, those the server keeps; the rest are refused with 503
+  int least;              // what the agent that keeps the fewest of them keeps
+  std::size_t bound_mib;  // what RSS may grow by
+};
+
+// Agents (a token each) hoard requests in three ways: heads that announce 8 MiB and send nothing,
+// many small requests sent but for their last byte, and 8 MiB bodies sent but for their last byte.
+// Another bot's 30 KB and 1 MiB calls are answered all the while, and the server's RSS stays under
+// what it was before plus the bound of the row. RSS is read once the server has read every byte
+// sent to it, and the peak from the kernel's high-water mark, never after a pause. When the
+// hoarders have gone, one that comes back gets the whole share of an agent again.
+void hoard(const std::vector<HoardingRow>& rows) {
   raise_descriptor_limit();
-  struct Row {
-    std::string_view name;
-    int stalled;            // heads announcing 8 MiB that send nothing
-    int small;              // heads announcing 64 KiB whose body follows but for its last byte
-    int filled;             // 8 MiB bodies sent but for their last byte
-    int held;               // of them all, those the server keeps; the rest are refused with 503
-    std::size_t bound_mib;  // what RSS may grow by
-  };
-  const Row rows[] = {
-      {"40 stalled 8 MiB heads, then 4,500 small ones", 40, 4'500, 0, 10, 48},
-      {"4,500 small ones", 0, 4'500, 0, 32, 48},
-      {"32 bodies of 8 MiB but for their last byte", 0, 0, 32, 10, 80 + 32},
-  };
   auto call_with_text = [](std::size_t size) {
     const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":")";
     return tavik_mcp_test::post(head + std::string(size - head.size() - 3, 't') + R"("}})");
@@ -254,8 +262,9 @@
     }
     return true;
   };
-  auto head = [](std::size_t length, bool expect) {
-    return "POST /mcp HTTP/1.1\r\nAuthorization: Bearer other\r\n" + std::string(expect ? "Expect: 100-continue\r\n" : "") +
+  auto head = [](std::size_t agent, std::size_t length, bool expect) {
+    return "POST /mcp HTTP/1.1\r\nAuthorization: Bearer " + HoardedHost::token_of(agent) + "\r\n" +
+           std::string(expect ? "Expect: 100-continue\r\n" : "") +
            "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   };
   // What the hoarder sends of a body: made once, so that the test's own copies add nothing to the peak.
@@ -265,7 +274,7 @@
 
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto host = std::make_shared<tavik_mcp_test::FakeHost>();
+    auto host = std::make_shared<HoardedHost>();
     tavik_mcp::Limits limits;
     // Held requests stay held however slow the machine is; the row ends them itself.
     limits.read_timeout = limits.head_timeout = limits.body_timeout = limits.request_timeout = 10min;
@@ -283,17 +292,19 @@
     std::vector<std::unique_ptr<tavik_mcp_test::RawClient>> held;
     std::size_t refused = 0;
     std::string refusal;
-    auto ask = [&](int count, std::size_t length, std::size_t then_send) {
+    std::vector<std::size_t> kept(row.agents);  // how many of the held requests are each agent's
+    auto ask = [&](std::size_t agent, int count, std::size_t length, std::size_t then_send) {
       std::vector<std::unique_ptr<tavik_mcp_test::RawClient>> asked;
       for (int i = 0; i < count; ++i) {
         asked.push_back(std::make_unique<tavik_mcp_test::RawClient>(port));
         ASSERT_TRUE(asked.back()->connected());
-        asked.back()->send(head(length, true));
+        asked.back()->send(head(agent, length, true));
       }
       for (auto& client : asked) {
         const std::string answer = client->read_some(60s);
         if (answer == "HTTP/1.1 100 Continue\r\n\r\n") {
           client->send(std::string_view(all_but_last).substr(0, then_send));
+          ++kept[agent];
           held.push_back(std::move(client));
         } else {
           ASSERT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << answer;
@@ -302,27 +313,35 @@
         }
       }
     };
-    ask(row.stalled, 8 << 20, 0);
-    ask(row.small, 64 << 10, (64 << 10) - 1);
+    // Agent after agent: the last ones ask when the first have taken all they can get.
+    for (std::size_t agent = 0; agent < row.agents; ++agent) {
+      ask(agent, row.stalled, 8 << 20, 0);
+      ask(agent, row.small, 64 << 10, (64 << 10) - 1);
+    }
     std::vector<std::unique_ptr<tavik_mcp_test::RawClient>> filled;
-    for (int i = 0; i < row.filled; ++i) {
-      filled.push_back(std::make_unique<tavik_mcp_test::RawClient>(port));
-      ASSERT_TRUE(filled.back()->connected());
-      filled.back()->send(head(8 << 20, false));
-      filled.back()->send(all_but_last);
+    for (std::size_t agent = 0; agent < row.agents; ++agent) {
+      for (int i = 0; i < row.filled; ++i) {
+        filled.push_back(std::make_unique<tavik_mcp_test::RawClient>(port));
+        ASSERT_TRUE(filled.back()->connected());
+        filled.back()->send(head(agent, 8 << 20, false));
+        filled.back()->send(all_but_last);
+      }
     }
     ASSERT_TRUE(tavik_mcp_test::wait_until_all_read(port)) << tavik_mcp_test::bytes_in_flight(port) << " bytes unread";
     // The server answers a filled request only once its body is whole: any answer is a refusal.
-    for (auto& client : filled) {
-      if (client->readable_within(0ms)) {
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      if (filled[i]->readable_within(0ms)) {
         ++refused;
       } else {
-        held.push_back(std::move(client));
+        ++kept[i / static_cast<std::size_t>(row.filled)];
+        held.push_back(std::move(filled[i]));
       }
     }
     filled.clear();
     EXPECT_EQ(held.size(), static_cast<std::size_t>(row.held));
-    EXPECT_EQ(held.size() + refused, static_cast<std::size_t>(row.stalled + row.small + row.filled));
+    EXPECT_EQ(*std::min_element(kept.begin(), kept.end()), static_cast<std::size_t>(row.least))
+        << "held for the agent served worst";
+    EXPECT_EQ(held.size() + refused, row.agents * static_cast<std::size_t>(row.stalled + row.small + row.filled));
     sampled = std::max(sampled, rss_kib());
 
     EXPECT_TRUE(honest_answered(port));
@@ -334,9 +353,43 @@
               << " MiB; " << held.size() << " held, " << refused << " refused (" << refusal << ")\n";
     EXPECT_LE(peak, before + row.bound_mib * 1024 * testing_support::sanitizer_memory_factor +
                         testing_support::sanitizer_quarantine_kib);
+
+    // The server sees the hoarders go a moment after they went, so the one that comes back asks
+    // again for what it is still refused, and keeps what it has got.
+    held.clear();
+    const std::size_t full_share = limits.max_held_per_identity / limits.max_body;
+    const auto until = Clock::now() + 60s;
+    while (held.size() < full_share && !::testing::Test::HasFatalFailure() && Clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      ask(0, static_cast<int>(full_share - held.size()), 8 << 20, 0);
+    }
+    EXPECT_EQ(held.size(), full_share) << "what the hoarders held was not given back";
     held.clear();
     server.reset();
   }
 }
 
+// RSS may grow by 48 MiB when the hoarder sends little (its thousands of connections cost a few KiB
+// each while they last, and the other bot's calls their trees), and by 32 MiB beside its part of
+// the budget (80 MiB) when it sends real bytes.
+TEST(OneAgentHoarding, AnotherBotIsServedAndMemoryStaysBounded) {
+  hoard({
+      {"40 stalled 8 MiB heads, then 4,500 small ones", 1, 40, 4'500, 0, 10, 10, 48},
+      {"4,500 small ones", 1, 0, 4'500, 0, 32, 32, 48},
+      {"32 bodies of 8 MiB but for their last byte", 1, 0, 0, 32, 10, 10, 80 + 32},
+  });
+}
+
+// Nine agents hold their floors (16 MiB each, two requests of 8 MiB) and the 64 MiB they share:
+// 208 MiB, or 26 such requests, and the last agent to ask still gets its two. Small requests meet
+// the bound of 32 for each agent first: 288 of 64 KiB, 18 MiB. Where real bytes are sent, RSS may
+// grow by 32 MiB more for every 80 MiB of them or part of it.
+TEST(NineAgentsHoarding, EachKeepsItsFloorAndAnotherBotIsServed) {
+  hoard({
+      {"nine agents, 40 stalled 8 MiB heads each", 9, 40, 0, 0, 26, 2, 48},
+      {"nine agents, 500 small ones each", 9, 0, 500, 0, 288, 32, 18 + 48},
+      {"nine agents, 4 bodies of 8 MiB each but for their last byte", 9, 0, 0, 4, 26, 2, 208 + 3 * 32},
+  });
+}
+
 }  // namespace
